In the galaxy view, a press or drag sets the note start to whatever spot the pointer lands on. The loaded sound already carries tables of its hits, but picking cannot use them, so starting a note exactly on a hit is a matter of luck. While Shift is held, a press or drag should put the start on the closest hit. Where the position spans one slice, the start must stay inside that slice, whose own beginning also counts. The cursor and the help text should tell users about this. Picking without Shift must give the same positions as today.

The centre of this work is setPositionFrom. It asks nearestT for a sound position t, and in mode 0 it hands t to the position parameter unchanged. In any other mode with a sound loaded, a press first picks currentSlice with sliceAt, and then t is rescaled into the range that sliceRange returns. Apart from the slice bounds, which are read from the hits tables when slicingHits is set, nothing on that path looks at where the sound's hits are, so the start within the range depends purely on where the pointer happens to be.

That matters because a start slightly after a hit loses its attack, and a start slightly before it picks up the tail of whatever came earlier. nearestT probably walks the spiral in fixed steps. If so, some hits cannot be reached exactly, however steady the hand is. The data for doing better already exists: SampleData has three hits tables of positions on the same 0 to 1 scale, and the loaded sound is held in the sound member.

I want Shift to mean "put the start on a mark". The marks are the hits from all three tables plus the beginning of the range that the parameter spans. I read every table rather than choosing one by slice count, because the user is pointing at an event in the sound, and that event does not stop existing when the slice count changes. Duplicates between the tables do no harm, since a mark replaces the current best only when it is strictly closer.

The beginning of the range has to be a mark for two reasons. It is a natural place to start a slice, and it also guarantees that there is always an answer. If the tables are empty, or no hit lies inside the slice, closestMark returns range.start, so I need no separate failure case. In mode 0 this means that the start of the whole sound is always available under Shift.

Snapping needs a range in mode 0 as well, where the present code has none and simply passes t through. shownStart makes the same distinction in the opposite direction. I therefore put the choice into one helper, coveredRange, which returns the default Range of 0 to 1 in mode 0 or without a sound, and the slice's range otherwise. Both directions then share one rule. With the default range the conversion is (t - 0) / 1 one way and 0 + 1 * v the other, so the results in mode 0 do not move.

The slice must be chosen before snapping, not after. A press near the end of a slice may be closest to the first hit of the next one. If I snapped first and then called sliceAt, the press would select a slice the user did not point at, and in mode 2 mouseDown takes the preview key from currentSlice. So a press still picks the slice from the raw t, and only then does closestMark search within that slice. Hits at or beyond range.end are skipped, because range.end is where the following slice begins.

Take mode 0, a sound with hits at 0.1, 0.313 and 0.7, and a press for which nearestT gives 0.31. Today the parameter receives 0.31, which is 0.003 of the sound before the hit; in a ten-second sound that is 30 ms early. With Shift held, the distances are 0.31 to the start, 0.21 to the first hit, 0.003 to the second and 0.39 to the third, so the parameter receives 0.313. Without Shift it still receives 0.31.

Now take a slice from 0.25 to 0.5 with hits at 0.313 and 0.42, and t = 0.3. The present code gives (0.3 - 0.25) / 0.25 = 0.2, and a plain press keeps that value. With Shift, the marks are 0.25, 0.313 and 0.42, the closest is 0.313, and the value becomes 0.252. If t is 0.49 and the next slice starts at a hit at 0.5, the start goes to 0.42, which is 0.68 of this slice, and not over the border.

Drags need one decision of their own. A plain drag passes shownStart to nearestT as an anchor, which keeps the search near the start shown now. In a snapped drag the shown start is the last mark taken, and that can be far behind the pointer when hits are sparse. Anchoring there would work against the pointer just as it approaches the next mark. I therefore use the free search while Shift is held. The price is that a snapped drag which strays closer to another turn of the spiral follows that turn. I accept this, because the pointer is then really over that part of the sound.

The remaining question is how setPositionFrom learns about Shift. Its signature takes a point and a press flag, and it is declared in the header, so I leave it alone and read juce::ModifierKeys::getCurrentModifiers() inside the function. mouseMove has the event itself, so it uses e.mods there. The alternative was to move the point onto the mark in the mouse handlers and pass that on. That would send the exact hit back through nearestT, and the result would probably be rounded again.

Because the key is read on every event, Shift can be pressed or let go in the middle of a drag. The next movement snaps or stops snapping. After a release, the plain search is anchored at the mark just left, so the start picks up from there. Pressing the key without moving the mouse does nothing until the next event, which seems fine for a control that follows the pointer.

A hidden modifier is of little use, so the help text names it, and the cursor becomes a crosshair while snapping is in force. I set the cursor both in mouseMove and in setPositionFrom, since otherwise it would not change during a drag. Without a sound there are no hits, so wantsSnap is false, the pointing hand stays, and Shift has no effect. That also makes it safe to dereference sound in the snapping branch.

The division by at least 0.001 moves unchanged into valueInRange together with the jlimit to 0 to 1. A plain drag beyond the ends of its slice is therefore still held at 0 or 1. A snapped drag beyond the end takes the last mark inside the slice instead, because the end itself is never a mark. The parameter still gets exactly one setValueNotifyingHost call per event, so the host sees the same pattern of changes inside the gesture as before.

Tests should pin down the plain path first: the same press and drag, with no modifier, give the same parameter value in mode 0 and in a slice. For snapping, a test can set the current modifiers to Shift, press near a known hit and expect shownStart to match it within float rounding. Two more cases are worth having: a press near the end of a slice that keeps its slice, and a sound with empty hit tables, where the start goes to the beginning of the range.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick where notes start by pressing or dragging along a sample drawn as a spiral. A
  * mouse point goes through nearestT to a sound position, then through the current slice to the
- * value of the position parameter; shownStart goes the other way. The constructor also prepares
- * the star field and the dither table. resized sets the tilt and centre that armPoint needs, so
- * hit testing depends on the current view height.
+ * value of the position parameter; shownStart goes the other way. While Shift is held, the sound
+ * position moves to the closest mark, a hit of the sound or the start of the slice, before it
+ * becomes a value. The constructor also prepares the star field and the dither table. resized sets
+ * the tilt and centre that armPoint needs, so hit testing depends on the current view height.
  */
 #include "ui/GalaxyView.h"
 
@@ -22,6 +23,58 @@
 
 // The top band of the view belongs to the chips and buttons laid over it.
 constexpr float topBand = 56.0f;
+
+// Shift puts the start onto a mark instead of the spot under the pointer. Without a sound there
+// are no hits, so the key then has no effect.
+bool wantsSnap (const juce::ModifierKeys& mods, const SampleData* sound)
+{
+    return mods.isShiftDown() && sound != nullptr;
+}
+
+// The crosshair tells that a press would land on a mark.
+juce::MouseCursor::StandardCursorType cursorFor (bool overArms, bool snapping)
+{
+    if (! overArms)
+        return juce::MouseCursor::NormalCursor;
+    return snapping ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::PointingHandCursor;
+}
+
+// The stretch of the sound that the position parameter spans: all of it in mode 0 or while no
+// sound is loaded, otherwise the given slice.
+SampleData::Range coveredRange (const SampleData* sound, int mode, int slice, int count, bool useHits)
+{
+    if (mode == 0 || sound == nullptr)
+        return {};
+    return sound->sliceRange (slice, count, useHits);
+}
+
+// From a sound position to the parameter's value; positions beyond the range are held at 0 or 1.
+// In a range from 0.25 to 0.5, t = 0.3 gives 0.2. The least width of 0.001 prevents a division by
+// zero for an empty slice.
+float valueInRange (SampleData::Range range, float t)
+{
+    return juce::jlimit (0.0f, 1.0f, (t - range.start) / juce::jmax (range.end - range.start, 0.001f));
+}
+
+// The mark closest to t. The start of the range always counts as one, so there is an answer even
+// for a sound without hits.
+float closestMark (const SampleData& sound, SampleData::Range range, float t)
+{
+    float best = range.start;
+    // The tables serve different slice counts; a hit from any of them is a place worth starting at.
+    for (const auto& table : sound.hits)
+    {
+        for (const float hit : table)
+        {
+            // The end is left out because the next slice begins there.
+            if (hit <= range.start || hit >= range.end)
+                continue;
+            if (std::abs (hit - t) < std::abs (best - t))
+                best = hit;
+        }
+    }
+    return best;
+}
 } // namespace
 
 GalaxyView::GalaxyView (Scene& s, GrainSource source) : scene (s), grainSource (std::move (source))
@@ -53,7 +106,8 @@
     // An opaque component has to paint its whole area, since nothing behind it is drawn.
     setOpaque (true);
     setHelpText ("the galaxy is your sample, wound from the tip of one arm through the core to the tip of the other. "
-                 "Click or drag along it: that is where notes start. Drop any audio file here.");
+                 "Click or drag along it: that is where notes start. "
+                 "Hold Shift to land on the closest hit. Drop any audio file here.");
 
     // The fixed seed gives the same stars and dither each time. Both come from this one generator,
     // so a change in the number of draws for the stars also changes the dither.
@@ -188,13 +242,10 @@
 
 float GalaxyView::shownStart() const
 {
-    const float v = positionParameter->getValue();
-    // In mode 0 the parameter spans the whole sound; otherwise it spans the current slice, so 0.5
-    // in a slice from 0.25 to 0.5 shows at 0.375.
-    if (mode == 0 || sound == nullptr)
-        return v;
-    const auto range = sound->sliceRange (currentSlice, sliceCount, slicingHits);
-    return range.start + (range.end - range.start) * v;
+    // The inverse of valueInRange: 0.5 in a slice from 0.25 to 0.5 shows at 0.375, while the whole
+    // sound of mode 0 gives the value itself.
+    const auto range = coveredRange (sound.get(), mode, currentSlice, sliceCount, slicingHits);
+    return range.start + (range.end - range.start) * positionParameter->getValue();
 }
 
 int GalaxyView::sliceAt (float t) const
@@ -239,7 +290,7 @@
 void GalaxyView::mouseMove (const juce::MouseEvent& e)
 {
     hover = e.position.y >= topBand;
-    setMouseCursor (hover ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (cursorFor (hover, wantsSnap (e.mods, sound.get())));
 }
 
 void GalaxyView::mouseExit (const juce::MouseEvent&)
@@ -297,21 +348,24 @@
 
 void GalaxyView::setPositionFrom (juce::Point<float> point, bool isPress)
 {
-    // A press may land anywhere, but a drag stays near the start shown now.
-    const float anchor = isPress ? -1.0f : shownStart();
-    const float t = nearestT (point, anchor);
-    float value = t;
-    if (mode != 0 && sound != nullptr)
-    {
-        // Only a press chooses the slice. A drag keeps it, and positions beyond its ends are held
-        // at 0 or 1.
-        if (isPress)
-            currentSlice = sliceAt (t);
-        const auto range = sound->sliceRange (currentSlice, sliceCount, slicingHits);
-        // In a slice from 0.25 to 0.5, t = 0.3 gives 0.2. The least width of 0.001 prevents a
-        // division by zero for an empty slice.
-        value = juce::jlimit (0.0f, 1.0f, (t - range.start) / juce::jmax (range.end - range.start, 0.001f));
-    }
-    positionParameter->setValueNotifyingHost (value);
+    // The key is read at every event, so it can go down or up in the middle of a drag. The cursor
+    // is set here too, because mouseMove does not run during a drag.
+    const bool snapping = wantsSnap (juce::ModifierKeys::getCurrentModifiers(), sound.get());
+    setMouseCursor (cursorFor (true, snapping));
+
+    // A press may land anywhere, but a plain drag stays near the start shown now. While snapping,
+    // that start is the last mark, which may be far behind the pointer, so the search is free.
+    const float anchor = isPress || snapping ? -1.0f : shownStart();
+    float t = nearestT (point, anchor);
+
+    // Only a press chooses the slice; a drag keeps it. The choice comes before the snapping, so a
+    // press near the end of a slice cannot end up in the next one.
+    if (isPress && mode != 0 && sound != nullptr)
+        currentSlice = sliceAt (t);
+
+    const auto range = coveredRange (sound.get(), mode, currentSlice, sliceCount, slicingHits);
+    if (snapping)
+        t = closestMark (*sound, range, t);
+    positionParameter->setValueNotifyingHost (valueInRange (range, t));
 }
 } // namespace pelimor::ui
